The VPD image tests work on images that the simulator makes itself from a FRU's place. A cluster description can also supply an image for a FRU, for the second BPA, or for an adapter, and no test here sets one. A regression that ignored, altered or lost a supplied image would go unnoticed. Please add cases showing that supplied images are answered unchanged, per BPA where that applies, that blank and bad-checksum marks work on them and can be taken back, that filling in a frame's FRU list keeps them, and that a pulled riser with one stays absent.

The opening comment sums up what these tests cover: the generated FRU list, image formats and checksums, each BPA's own images, pulled risers, and images marked and restored. Images supplied by the model are missing from that summary, and indeed no test puts one in. Every model comes from generation, so each image read so far is one the simulator makes for itself.

That leaves half of the contract unchecked. `Fru` carries `eeprom` and `eeprom2`, `Adapter` carries `vpd`, and the simulator promises that an image the description gives is answered as given, while any other is made on each read. If `fruImage` stopped consulting `eeprom`, the present tests would still pass, because an empty `eeprom` and an ignored one look the same to them.

I don't need a description file to reach this. The tests already change the model directly, for example by clearing a bit in `s.risers`, and a supplied image is just a vector in the same model. Parsing a description would add a second thing that can fail and would say nothing more about how images are answered. So I take the generated model and assign the vectors.

The supplied images should be well formed, since some cases check their checksums. I build them with `powerImage` and `keywordImage`, wrapped in `givenPower` and `givenKeyword`, which take only a serial and fix the other fields. Writing 256 bytes by hand would be longer, and I would have to compute checksums myself. The wrappers also make it easy to get two images of one format that differ. I vary the serials near their start, so that a field that cuts long values would still tell them apart.

These tests don't check which character ends up at which offset. The builders are only a source of valid bytes here, and the assertions compare whole images for equality. I state no expectation about how characters are encoded, because that isn't what these cases are for.

For FRUs in a switch cage I want one of each format: DCA 0x91 with a power image, board 0xE8 with a keyword image, and 0x01 with type-model and serial. For 0x91, `fruImage` today returns the made image. Once `eeprom` holds `givenPower("A100000000")`, it must return those exact bytes through index 0 and index 1 alike, since a cage's FRUs are the same through either port. After `eeprom.clear()` it must return the made image again.

Each of these comparisons only means something if the supplied image differs from the made one. If they happened to be equal, code that ignores `eeprom` would pass. So I assert the difference first with `ASSERT_NE`. I also read DCA 0x90 while another FRU of the cage has its own image, to show that the neighbour's answer doesn't move.

The frame's BPC, cage 0xff and id 0x80, needs its own case because it has two image fields. I set `eeprom2` first: index 1 must return it, and index 0 must still return the made image. Then I set `eeprom`, and each index must return its own. The order matters, because setting both at once wouldn't show that the second image leaves the first BPA alone.

There is one combination I leave out on purpose: a BPC with `eeprom` set and `eeprom2` empty, read through index 1. The field comments don't settle whether that read falls back to the first image or makes one. A test would fix an answer that nobody has stated, so I don't assert one.

Adapters go through `adapterImage` and not `fruImage`, so a passing FRU case proves nothing about them. I set `vpd` on adapter 0, expect exactly those bytes back, and expect adapter 1 to answer what it did before. Clearing `vpd` must bring back the made image, as with the FRUs.

Marks are said to apply at read time, and that matters more for supplied images than for made ones. A made image can always be made again, but if a mark were written into `eeprom`, the original would be gone. So I mark a DCA with `BadChecksum`, check that bytes 0 to 253 equal the supplied ones and that `stored` no longer matches `powerSum`, then mark it `Blank` and expect byte 0 to be 0xFF. After both, `dca.eeprom` must still equal what I put there, and `Good` must return it whole. I first assert that the supplied checksum is right, or the mismatch would prove nothing.

The adapter gets the same treatment through `keywordSums`, whose second value is `(0u - s) & 0xff`. For a block sum of 0x1234 that is 0xcc. The unmarked supplied image must carry the byte its block asks for, and under `BadChecksum` the two values must differ. `Blank` gives 0xFF in byte 0, and `Good` brings back the supplied bytes.

Two smaller places belong to the same subject. `completeVpd` adds what is not listed yet, so a riser 0xA5 that is already listed with its own image must keep that image, and the list must not grow when `completeVpd` runs again. For the pulled riser, clearing bit 5 takes a full `s.risers` of 0xffff to 0xffdf, and `vpdFruPresent` answers false for 0xA5. Giving that FRU an image must not change the answer, because presence follows the slot. Setting bit 5 again restores 0xffff, and then the riser is present and answers the supplied image.

Nothing outside these tests has to change, and the existing assertions stay as they are. The expectations rest on what the model and image headers state, though I infer from those comments, without having checked the implementation, that marks apply to supplied images just as they do to made ones. The opening comment has to mention the new subject, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The VPD the simulated FRUs hold: the FRUs a generated frame lists, the
 // image formats with their checksums, each BPA's own images, pulled risers,
-// and images marked blank or broken and restored.
+// images marked blank or broken and restored, and images given in the model,
+// which are answered in place of the made ones.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,6 +65,13 @@
   return {b[end + 1], (0u - s) & 0xff};
 }
 
+// Well-formed images as a description could give them. Only the serial varies, so two given images
+// of one format differ by the serials they are made with.
+Bytes givenPower(const std::string& serial) { return powerImage("2ABC", "12A3456", "H12345A", serial); }
+Bytes givenKeyword(const std::string& serial) {
+  return keywordImage("GIVEN CARD", "12A3456", "H12345A", "12A3457", serial, "2ABC");
+}
+
 TEST(VpdImages, AGeneratedFrameListsEveryFruThatHoldsVpd) {
   ClusterModel m = generated();
   const SwitchBoard& s = m.switches.front();
@@ -75,6 +83,13 @@
   // Riser r has id 0xA0 + r, so riser 5 is 0xA5.
   for (unsigned r = 0; r < 16; ++r) EXPECT_TRUE(have.count({s.cage, 0xA0 + r})) << r;
   EXPECT_EQ(fru(f, s.cage, 0x91).type, kFruTypeSwitchDca) << "start-up takes it for a switch DCA";
+  // A FRU that is listed already keeps its entry, with the image given for it, and gets no second.
+  const std::size_t listed = f.frus.size();
+  const Bytes given = givenKeyword("F100000000");
+  fru(f, s.cage, 0xA5).eeprom = given;
+  completeVpd(m);
+  EXPECT_EQ(f.frus.size(), listed);
+  EXPECT_EQ(fru(f, s.cage, 0xA5).eeprom, given);
 }
 
 TEST(VpdImages, ImagesCarryTheirChecksumsAndDistinctValues) {
@@ -99,6 +114,56 @@
   EXPECT_EQ(fruImage(f, fru(f, s.cage, 0x90), 1), dca1) << "a cage's FRUs are the same through either port";
 }
 
+TEST(VpdImages, AGivenFruImageIsAnsweredInPlaceOfTheMadeOne) {
+  ClusterModel m = generated();
+  const SwitchBoard& s = m.switches.front();
+  PowerFrame& f = *m.frame(s.frame);
+  const Bytes neighbour = fruImage(f, fru(f, s.cage, 0x90), 0);
+  // One FRU of each format.
+  const std::vector<std::pair<std::uint8_t, Bytes>> cases = {{0x91, givenPower("A100000000")},
+                                                             {0xE8, givenKeyword("A200000000")},
+                                                             {0x01, mtmsImage("7777-ABC", "GIVEN01")}};
+  for (const auto& [id, given] : cases) {
+    Fru& u = fru(f, s.cage, id);
+    const Bytes made = fruImage(f, u, 0);
+    // Equal images would let a reader that ignores the given one pass.
+    ASSERT_NE(given, made) << unsigned{id};
+    u.eeprom = given;
+    EXPECT_EQ(fruImage(f, u, 0), given) << unsigned{id};
+    EXPECT_EQ(fruImage(f, u, 1), given) << unsigned{id};
+    EXPECT_EQ(fruImage(f, fru(f, s.cage, 0x90), 0), neighbour) << unsigned{id};
+    u.eeprom.clear();
+    EXPECT_EQ(fruImage(f, u, 0), made) << unsigned{id};
+  }
+}
+
+TEST(VpdImages, EachBpaAnswersTheImageGivenForIt) {
+  ClusterModel m = generated();
+  PowerFrame& f = *m.frame(m.switches.front().frame);
+  Fru& bpc = fru(f, 0xff, 0x80);
+  const Bytes made = fruImage(f, bpc, 0);
+  const Bytes first = givenPower("B100000000"), second = givenPower("B200000000");
+  ASSERT_NE(first, second);
+  bpc.eeprom2 = second;
+  EXPECT_EQ(fruImage(f, bpc, 1), second);
+  EXPECT_EQ(fruImage(f, bpc, 0), made) << "the first BPA's is still made";
+  bpc.eeprom = first;
+  EXPECT_EQ(fruImage(f, bpc, 0), first);
+  EXPECT_EQ(fruImage(f, bpc, 1), second);
+}
+
+TEST(VpdImages, AGivenAdapterImageIsAnsweredForThatAdapterAlone) {
+  ClusterModel m = generated();
+  Cec& c = m.cecs.front();
+  const Bytes made = adapterImage(c, 0), other = adapterImage(c, 1), given = givenKeyword("C100000000");
+  ASSERT_NE(given, made);
+  c.adapters[0].vpd = given;
+  EXPECT_EQ(adapterImage(c, 0), given);
+  EXPECT_EQ(adapterImage(c, 1), other);
+  c.adapters[0].vpd.clear();
+  EXPECT_EQ(adapterImage(c, 0), made);
+}
+
 TEST(VpdImages, MarksApplyAtReadTimeAndAreTakenBack) {
   ClusterModel m = generated();
   const SwitchBoard& s = m.switches.front();
@@ -135,6 +200,40 @@
   EXPECT_EQ(adapterImage(c, 0)[0], 0xFF);
 }
 
+TEST(VpdImages, MarksApplyToGivenImagesAndLeaveThemInTheModel) {
+  ClusterModel m = generated();
+  const SwitchBoard& s = m.switches.front();
+  PowerFrame& f = *m.frame(s.frame);
+  Fru& dca = fru(f, s.cage, 0x91);
+  const Bytes power = givenPower("D100000000");
+  ASSERT_EQ(stored(power), powerSum(power, false)) << "right before it is marked";
+  dca.eeprom = power;
+  dca.mark = VpdMark::BadChecksum;
+  const Bytes bad = fruImage(f, dca, 0);
+  ASSERT_EQ(bad.size(), 256u);
+  EXPECT_NE(stored(bad), powerSum(bad, false));
+  EXPECT_EQ(Bytes(bad.begin(), bad.begin() + 254), Bytes(power.begin(), power.begin() + 254)) << "fields intact";
+  dca.mark = VpdMark::Blank;
+  EXPECT_EQ(fruImage(f, dca, 0)[0], 0xFF);
+  // A given image cannot be made again, so a mark must never reach the model's copy.
+  EXPECT_EQ(dca.eeprom, power);
+  dca.mark = VpdMark::Good;
+  EXPECT_EQ(fruImage(f, dca, 0), power);
+
+  Cec& c = m.cecs.front();
+  const Bytes keyword = givenKeyword("D200000000");
+  c.adapters[0].vpd = keyword;
+  auto [goodByte, goodWant] = keywordSums(adapterImage(c, 0));
+  EXPECT_EQ(goodByte, goodWant);
+  c.adapters[0].vpdMark = VpdMark::BadChecksum;
+  auto [badByte, badWant] = keywordSums(adapterImage(c, 0));
+  EXPECT_NE(badByte, badWant);
+  c.adapters[0].vpdMark = VpdMark::Blank;
+  EXPECT_EQ(adapterImage(c, 0)[0], 0xFF);
+  c.adapters[0].vpdMark = VpdMark::Good;
+  EXPECT_EQ(adapterImage(c, 0), keyword);
+}
+
 TEST(VpdImages, APulledRiserIsNotThere) {
   ClusterModel m = generated();
   SwitchBoard& s = m.switches.front();
@@ -146,6 +245,13 @@
   EXPECT_FALSE(vpdFruPresent(m, f, fru(f, s.cage, 0xA5)));
   EXPECT_TRUE(vpdFruPresent(m, f, fru(f, s.cage, 0xA4)));
   EXPECT_TRUE(vpdFruPresent(m, f, fru(f, s.cage, 0x90)));
+  // An image given for the pulled riser does not bring it back; plugging the riser in does.
+  const Bytes given = givenKeyword("E100000000");
+  fru(f, s.cage, 0xA5).eeprom = given;
+  EXPECT_FALSE(vpdFruPresent(m, f, fru(f, s.cage, 0xA5)));
+  s.risers = static_cast<std::uint16_t>(s.risers | (1u << 5));
+  EXPECT_TRUE(vpdFruPresent(m, f, fru(f, s.cage, 0xA5)));
+  EXPECT_EQ(fruImage(f, fru(f, s.cage, 0xA5), 0), given);
 }
 
 }  // namespace
